When a code is refused for its name, the message can hide the very character it complains about. The quoted name goes into the text raw, so a control character, a zero-width character or a line separator vanishes or breaks the line. A character without a CP932 form is quoted alone, which shows nothing useful for a space, a format character, a lone surrogate or a combining mark. Show those characters by their code point in both texts, so the operator can find and remove them. Names and characters that can be read today keep their present wording.

Two functions put characters from a code's name into text for the operator. codeText builds the "2 番目のコード「Power」" prefix and passes name straight to arg. nameProblemText explains what is wrong, and its last return puts problem.character between 「 and 」. Both assume that whatever they quote can be seen, yet a name that is being refused is precisely the kind that may contain something invisible.

The control branch of nameProblemText already avoids this for its own sentence, because it prints the character as U+ with four hexadecimal digits. The prefix from codeText undoes part of that. For the second code with the name "Po", U+0007, "wer", codeText today returns 2 番目のコード「Power」 with a raw BEL between "o" and "w", so the name looks perfectly fine or shows a stray box, depending on the font. With a line separator in the name, the quotation is split across two lines. With the new lines the same call returns 2 番目のコード「Po[U+0007]wer」, which agrees with the U+0007 that the control branch prints.

The last return has the same weakness for characters that are not control characters. Take a name made of か followed by the combining mark U+3099, a decomposed が, and suppose the mark is reported at position 2. The present text is 名前の 2 文字目「, then the bare mark, then 」は CP932 (Shift_JIS) で表せません. The mark attaches itself to the opening bracket, and the operator sees a smudge. The new text is 名前の 2 文字目 (U+3099) は CP932 (Shift_JIS) で表せません. A zero-width space U+200B is worse today, because the brackets simply look empty; it becomes (U+200b).

The two places need slightly different rules, so I use two predicates. Inside a whole name, only characters that vanish or break the line have to be replaced: control and format characters, lone surrogates, and line and paragraph separators. An ordinary space between two words is readable there, and a combining mark sits on its base letter as intended. Quoted alone, spaces and marks are unreadable as well, so seenAlone starts from vanishes and also excludes QChar::isSpace and QChar::isMark.

I considered QChar::isPrint as a shorter test, but it also rejects private-use and unassigned code points. Private-use characters may be user-defined characters that a Japanese system has a glyph for, and an unassigned one may only be newer than the Unicode tables in the Qt version in use. Replacing those would make some readable names worse. Naming the categories in a switch keeps the rule narrow and easy to check.

Another way would be to give the code point after every reported character, visible or not. That would change the wording for characters which the operator can already recognise, and nameProblemText also fills the ColNotes cell of the import dialog, where short text is better. So a visible character without a CP932 form, such as 한, still goes through the existing return with the existing string. The control branch stays as it is too, because its source string is a key for tr and rewriting it would orphan any translation.

The code point has to be read with surrogates in mind, since problem.character may hold one or two UTF-16 units. takeCodePoint joins a proper pair and returns an unpaired surrogate as its own value. QString::toUcs4 is the obvious alternative, but it turns an unpaired surrogate into U+FFFD, and the message would then name a character that is not in the name. The empty problem.character case returns earlier, so takeCodePoint always has a unit to read in nameProblemText. An empty name likewise still gives the bare number from codeText.

I write the digits as the control branch does, lower case and at least four of them, so both kinds of message match. Square brackets mark the replacement within a name, because angle brackets could look like markup to a message box. One consequence is that a joined emoji sequence shows [U+200d] between its parts. I accept that: the joiner is a character in the name, and the position is counted in characters, so showing it helps the counting.

Tests should pin codeText's effect through the warning for a name with U+0007, and nameProblemText directly for U+200B, for U+3099 and for an unpaired surrogate. They should also check that a visible character, including one outside the basic plane, keeps the 「…」 wording, and that a plain space inside a refused name stays a space. The signatures stay the same, so neither the import dialog nor the protocol dialog has to change.

@@ -6,16 +6,65 @@
 #include "prompter.h"
 #include "transfer_preview.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zevo3 {
 
 namespace {
 
+// The code point at *at, which moves past it; an unpaired surrogate is
+// given as itself.
+char32_t takeCodePoint(const QString &text, qsizetype *at) {
+    const QChar unit = text[(*at)++];
+    if (unit.isHighSurrogate() && *at < text.size() && text[*at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[(*at)++]);
+    return unit.unicode();
+}
+
+// "U+200b", at least four digits.
+QString codePointText(char32_t character) {
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the character cannot be seen within a text, or breaks its line.
+bool vanishes(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be recognised when it is quoted alone: a space
+// shows nothing there and a combining mark joins the bracket before it.
+bool seenAlone(char32_t character) {
+    return !vanishes(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The name with what vanishes given by its code point: "Po[U+0007]wer".
+QString shownName(const QString &name) {
+    QString shown;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype start = at;
+        const char32_t character = takeCodePoint(name, &at);
+        if (vanishes(character))
+            shown += QLatin1Char('[') + codePointText(character) + QLatin1Char(']');
+        else
+            shown += name.mid(start, at - start);
+    }
+    return shown;
+}
+
 // "2 番目のコード「Power」" or "2 番目のコード".
 QString codeText(size_t index, const QString &name) {
     const QString number = TfrmCodeImport::tr("%1 番目のコード").arg(index + 1);
-    return name.isEmpty() ? number : number + TfrmCodeImport::tr("「%1」").arg(name);
+    return name.isEmpty() ? number : number + TfrmCodeImport::tr("「%1」").arg(shownName(name));
 }
 
 QString rowList(const std::vector<int> &rows) {
@@ -56,6 +105,12 @@
             .arg(uint(problem.character[0].unicode()), 4, 16, QLatin1Char('0'));
     if (problem.character.isEmpty())
         return TfrmCodeImport::tr("名前を CP932 (Shift_JIS) で表せません");
+    qsizetype at = 0;
+    const char32_t character = takeCodePoint(problem.character, &at);
+    if (!seenAlone(character))
+        return TfrmCodeImport::tr("名前の %1 文字目 (%2) は CP932 (Shift_JIS) で表せません")
+            .arg(problem.position)
+            .arg(codePointText(character));
     return TfrmCodeImport::tr("名前の %1 文字目「%2」は CP932 (Shift_JIS) で表せません")
         .arg(problem.position)
         .arg(problem.character);
